delvescope_monkey accepts a seed or a number of seconds that it cannot read and silently takes it as 0. With DELVESCOPE_MONKEY_SECONDS=60s the exerciser gets no time at all and can still report no faults, and a mistyped --seed repeats a different run from the one wanted. A negative, non-finite or unmanageably long time should not be accepted either. Such a value, from an option or an environment variable, should end the program with a message naming its source and with exit code 2, before anything runs. An option must still win over its variable, even when the variable is bad.

The four places that take a number from outside all convert it without asking whether the conversion worked. `toULongLong()` and `toDouble()` return 0 when the text is not a number, and they report the failure only through an optional `ok` argument, which `main` never passes. A typing mistake therefore becomes a perfectly usable value, and nothing later can tell it from a 0 that somebody meant.

The seconds are the worse case, because this program is a check. If DELVESCOPE_MONKEY_SECONDS is `60s`, `options.seconds` changes from its default to 0. The driver's options take that number as the length of the run, so the window is probably opened and closed again with next to no input sent. A job set up that way looks healthy while it exercises almost nothing, and a wrong setting should not be able to produce a pass.

A bad seed misleads in a different way. With `--seed 12e4` the present code stores 0 and still sets `seeded`, so no random seed is chosen either. Someone who is trying to repeat a failure gets the run for seed 0 and may conclude that the fault is gone. Under the new code `readSeed` prints that `--seed` is not a seed, quotes `12e4`, and `main` returns 2.

Checking `ok` is not enough for the seconds. Qt's `toDouble()` accepts `inf` and `nan` as valid, and a negative number is read without complaint. There is an upper end as well: `timeLimit` is the seconds plus 240, and it probably reaches `QProcess` as an `int` of milliseconds. For `--seconds 3000000` the limit is 3000240 s, or 3000240000 ms, which is more than the 2147483647 that an `int` holds. Converting such a value is undefined, so the hang detection cannot be trusted for it.

I therefore want one accepted range for the seconds, from 0 to the longest run whose limit still fits. The largest `int` divided by 1000 is 2147483, and subtracting the 240 s allowance leaves 2147243. Deriving `kMaxSeconds` from `kTimeAllowance` and using the same constant in `timeLimit` keeps the two from drifting apart. I prefer this to clamping, because a clamped run would again be something other than what was asked for. The test is written as `!(value >= 0 && value <= kMaxSeconds)`, so NaN fails it without a separate check: every ordered comparison with NaN is false.

Zero has to stay valid. It is a legitimate request for a run of no length, and the program probably makes such a run itself to let the dataset settle before the real one. Fractions such as `0.5` also stay valid, since the value remains a `double`. What changes is only that a 0 now has to be written as a 0.

The order of reading needs care. At present the variables are read first and the options overwrite them. If I only added a check at the same place, a bad DELVESCOPE_MONKEY_SECONDS would stop the program even when `--seconds 5` is given, and that combination works today. It could also hurt the window process, which probably inherits the environment and gets its seed and seconds as options; that still has to be checked. Reading the variables after the options, and only for a value that no option gave, avoids both problems. It needs a `timed` flag beside the existing `seeded` one.

Two small functions, `readSeed` and `readSeconds`, serve both sources, so an option and its variable cannot come to follow different rules. Each takes the name of the source for its message, because a bad environment variable is hard to spot when the message shows only the value. Falling back to the default 10 seconds or to a random seed with a warning would be the gentler alternative, but a warning in a passing job is easily missed. Exit code 2 is what the usage error already returns, so a caller can treat both as a wrong invocation. I use `qgetenv` for the variables because it gives the `QByteArray` that the options are held in as well.

An empty variable keeps counting as unset, since the `qEnvironmentVariableIsEmpty` test remains. An empty option value such as `--seconds ""` is now refused, where it used to mean 0. An option without any value still falls through to the usage text, because the `hasValue` conditions stay. The comment at the top should mention the refusal, since it describes how the program is called and when a run fails.

A test should start the program with `--seconds 60s`, `--seconds -1`, `--seconds nan`, `--seconds 3000000` and `--seed 12e4`, and expect exit code 2 and a message naming the option each time. It should do the same with a bad value in each variable. The case most worth pinning down is a bad DELVESCOPE_MONKEY_SECONDS together with `--seconds 0`, which must get past the reading of the options and carry on as it does today.

@@ -5,7 +5,8 @@
 // $DELVESCOPE_MONKEY_SEED, else a random one). The run fails on a crash, a sanitizer report,
 // a Qt fatal or critical message, an error report of the program, a run that does not end, or
 // a file of the dataset left changed. On failure it prints the seed, how to repeat the run and
-// the last 30 actions, and keeps the run's files (with --keep, also when it passes).
+// the last 30 actions, and keeps the run's files (with --keep, also when it passes). A seed or
+// a number of seconds that cannot be used ends the program with exit code 2 before any run.
 #include "Monkey.h"
 
 #include "app/uCrashReporter.h"
@@ -28,6 +29,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -53,6 +55,40 @@
     QString dataset;
     QString log;
 };
+
+/// Seconds a run may take beyond its own time before it counts as hanging.
+constexpr double kTimeAllowance = 240;
+/// The longest run whose time limit in milliseconds still fits an int.
+constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 1000 - kTimeAllowance;
+
+/// Reads the seed given by `source` (an option or a variable). False, after a message, when
+/// `text` is not a whole number from 0 up; `seed` then stays as it was.
+bool readSeed(const QByteArray &text, const char *source, quint64 &seed)
+{
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "delvescope_monkey: %s is not a seed (a whole number from 0): \"%s\"\n", source, text.constData());
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+/// The same for the seconds of a run: a number from 0 to kMaxSeconds (not "nan" or "inf",
+/// which Qt reads as numbers).
+bool readSeconds(const QByteArray &text, const char *source, double &seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= kMaxSeconds)) {
+        std::fprintf(stderr, "delvescope_monkey: %s is not a number of seconds from 0 to %.0f: \"%s\"\n", source, kMaxSeconds,
+                     text.constData());
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 /// Qt's fatal and critical messages are faults of the run; they are marked for the supervisor.
 void onQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -258,24 +294,22 @@
     RunOptions options;
     bool window = false;
     bool seeded = false;
+    bool timed = false;
     bool keep = false;
-    if (!qEnvironmentVariableIsEmpty("DELVESCOPE_MONKEY_SEED")) {
-        options.seed = qEnvironmentVariable("DELVESCOPE_MONKEY_SEED").toULongLong();
-        seeded = true;
-    }
-    if (!qEnvironmentVariableIsEmpty("DELVESCOPE_MONKEY_SECONDS"))
-        options.seconds = qEnvironmentVariable("DELVESCOPE_MONKEY_SECONDS").toDouble();
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--run")
             window = true;
         else if (arg == "--seed" && hasValue) {
-            options.seed = QByteArray(argv[++i]).toULongLong();
+            if (!readSeed(argv[++i], "--seed", options.seed))
+                return 2;
             seeded = true;
-        } else if (arg == "--seconds" && hasValue)
-            options.seconds = QByteArray(argv[++i]).toDouble();
-        else if (arg == "--keep")
+        } else if (arg == "--seconds" && hasValue) {
+            if (!readSeconds(argv[++i], "--seconds", options.seconds))
+                return 2;
+            timed = true;
+        } else if (arg == "--keep")
             keep = true;
         else if (arg == "--dataset" && hasValue)
             options.dataset = QString::fromLocal8Bit(argv[++i]);
@@ -286,6 +320,15 @@
             return 2;
         }
     }
+    // A variable is read only where its option is not given: a bad one then does no harm.
+    if (!seeded && !qEnvironmentVariableIsEmpty("DELVESCOPE_MONKEY_SEED")) {
+        if (!readSeed(qgetenv("DELVESCOPE_MONKEY_SEED"), "$DELVESCOPE_MONKEY_SEED", options.seed))
+            return 2;
+        seeded = true;
+    }
+    if (!timed && !qEnvironmentVariableIsEmpty("DELVESCOPE_MONKEY_SECONDS") &&
+        !readSeconds(qgetenv("DELVESCOPE_MONKEY_SECONDS"), "$DELVESCOPE_MONKEY_SECONDS", options.seconds))
+        return 2;
     if (window)
         return runWindow(argc, argv, options);
 
@@ -314,7 +357,7 @@
     options.log = QDir(root.path()).filePath("actions.log");
     const QString errors = QDir(root.path()).filePath("run-output.txt");
     // The sanitizers slow a run down several times; a run that takes far longer hangs.
-    const double timeLimit = options.seconds + 240;
+    const double timeLimit = options.seconds + kTimeAllowance;
 
     // A first opening writes the layer paths of the project file in the program's form and fills
     // the database cache; the files as they are after it are the ones a run must leave alone.
